The line drawing tests leave much of the contract for parts unchecked. The comparison of a smaller region with a larger one and the ink region check run only at scale 1. The smaller region never cuts the top of the line, the ink region is checked for whole lines but not for single words, and an empty ink region passes unexamined. Overhanging ink and whole-pixel moves are not checked on a magnified canvas, and no test draws a text with a coloured range. Please cover these cases, and also draw words at a fractional scale, without weakening existing checks.

`drawn` and `inkRegion` both take a `scale`, and the contract in `LineDrawing.h` is worded for a magnified canvas, not for scale 1. The word comparison loops over 1.0 and 2.0, but the region comparison, the ink region check, the swash test and the move test all pass the literal 1. If a margin or an offset inside the drawing code were forgotten in the scaling, these tests would not notice.

The region comparison also has a weakness that does not depend on scale. Its only part starts 17 pixels in from the left and 9 up from the bottom, and it keeps `region.y1` as its top edge. The lookup into the larger bitmap adds `region.y1 - part.y1`, which is therefore always 0. Bitmaps store the top row first while regions count upwards, so cutting the top is exactly where a flipped row offset would show, and that case is missing.

Take a region from (0, 0) to (200, 50) as an example. Today the single part is x 17 to 90 and y 9 to 50, and every row of the piece is compared with the row of the same index. With a second part that drops 17 pixels at the right and 9 at the top, x runs from 0 to 183 and y from 0 to 41. Row 0 of that piece then has to equal row 9 of the whole bitmap. The existing part stays as the first of the two, so no present check is lost.

The ink region test has a quieter gap. When `inkRegion` returns an empty region, the loop simply continues. That is meant for blank lines, but it also means that an `inkRegion` that wrongly returned an empty region for a visible word would pass. An empty region is a claim like any other: the part has no ink.

I turn that claim into a check. If the ink region is empty, the ink within it counts as 0, and the comparison area becomes `regionOf(line, origin, scale)`, which the test kit describes as holding every part's ink. Otherwise the comparison area is the ink region grown by 40, as now. For three blanks both sides are 0 and the check passes. For a word whose region came out empty by mistake, the left side is 0 and the right side is the word's real ink, so it fails.

The same test only asks about `wholeOf(line)`. The outer bounds of a whole line can hide a wrong bound for a word in its middle, because the neighbours' ink widens the region anyway. I therefore check each word's part as well as the whole line. A range may have several spans where text of both directions mixes, so each span has to become a `LinePart` of its own.

`drawnApart` already contains that walk over ranges and spans. Writing the nested loop again in the ink test and in the colour test would leave three copies of it, so I move it into a small helper, `partsOf`, and let `drawnApart` iterate over its result. The order stays ranges first and spans within them, and each part is still laid over the sum so far, so `drawnApart` gives the same bitmap as before.

For the scales I want one shared list instead of literals in each test. It holds 1, 1.5 and 2, so the word comparison keeps its two present values and gains a fractional one. A factor of 1.5 is useful because it moves edges to other positions within the pixels than a whole factor does. The contract makes no exception for fractional factors, so the existing tolerance should hold there too. Making scale a second test parameter would be an alternative, but it would change the names of all the parameterized cases, and a `SCOPED_TRACE` already tells which scale failed.

The swash test is different, because it expects exact edges. It converts `span.x0` and `span.x1` to `int` and allows 30 pixels of overhang on each side. At a factor of 1.5 an edge could land on half a pixel, and the expected value would then need its own rounding rule. I use only 1 and 2 there, which keep whole-pixel edges on whole pixels.

The expected numbers follow from the bar's size. For the range from 0 to 2 at scale 1, the ink is 120 times 30 times 2, which is 7200, with a tolerance of 1, and the region starts 30 pixels left of the span. At scale 2 the ink must be 28800 and the overhang 60 pixels. I let the tolerance grow with the area, to 4, because a longer edge collects more rounding of alpha values. At scale 1 the tolerance remains 1.

In the move test, a shift of half a pixel at scale 1 has to change the pixels. On a canvas magnified twice, the same kind of shift is a whole pixel again. An origin of (2.5, -1.5) at scale 2 lands on (5, -3), so moving the region by the same whole pixels must give an identical bitmap. This pins down that the origin is given in canvas pixels and is magnified along with the glyphs, which a move at scale 1 cannot show.

The last gap is colour. `StyledText` has `ranges` with colours of their own, and the contract says that a part is drawn in the colours of the text. I set "HH" in red with the second letter in blue, and compare each letter's part with the same part of a line that is entirely red or entirely blue. The font is the same throughout and only the colour differs, so the glyph positions should agree.

That comparison is stronger than looking at one pixel. If the red letter's part also drew the blue neighbour, the bitmap would have ink that the all-red part lacks, and wrong colours within the letter would show in the same way. I allow `roundedLevels` of difference, which is far below the distance between red and blue.

The added loops cost some time, since each word now gets two small bitmaps per scale in the ink test. These are single lines wrapped at 400 pixels, so I expect that to be acceptable. The header comment has to mention coloured ranges and the scales. It says that most of the parameterized tests run at several scales, so that it claims no more than the tests do. I have not run any of this yet. The fractional scale is the part I would look at first, because no present check in these places uses one.

@@ -2,8 +2,8 @@
  * Tests that drawing a typeset line in parts agrees with drawing it whole: words and characters
  * drawn alone and laid over one another, a smaller region against a larger one, and the ink region
  * against a wider one. Further tests check ink that overhangs a glyph's advance, moves by whole
- * and half pixels, scaling, premultiplied colour and colour emoji. Each sample text of the test
- * kit runs through the parameterized tests.
+ * and half pixels, scaling, premultiplied colour, coloured ranges and colour emoji. Each sample text
+ * of the test kit runs through the parameterized tests, most of them at several scales.
  */
 #include "TavixPlatform/Text/LineDrawing.h"
 
@@ -24,16 +24,25 @@
 
 // Each part rounds on its own where it meets another.
 constexpr int roundedLevels = 3;
+
+// Magnifications of the canvas; one is no whole number, so that edges fall elsewhere inside pixels.
+constexpr double scales[] = {1, 1.5, 2};
+
+// Each span that a range covers in the line, as a part of its own.
+std::vector<LinePart> partsOf(const TypesetLine& line, const std::vector<TextRange>& ranges) {
+    std::vector<LinePart> parts;
+    for (const TextRange& range : ranges)
+        for (const LineSpan& span : line.spans(range)) parts.push_back({range, span});
+    return parts;
+}
 
 // All that words or characters of a line leave, each drawn alone and laid over the others.
 imaging::Bitmap drawnApart(const TypesetLine& line, const std::vector<TextRange>& ranges, double scale) {
     const imaging::PixelRegion region = regionOf(line, origin, scale);
     imaging::Bitmap sum({region.width(), region.height()});
-    // A range may cover several spans of the line; each is drawn on its own into the same region
-    // and laid over what was drawn so far.
-    for (const TextRange& range : ranges)
-        for (const LineSpan& span : line.spans(range))
-            sum = laidOver(drawn(line, origin, {range, span}, scale, region), sum);
+    // Each part is drawn on its own into the same region and laid over what was drawn so far.
+    for (const LinePart& part : partsOf(line, ranges))
+        sum = laidOver(drawn(line, origin, part, scale, region), sum);
     return sum;
 }
 
@@ -43,12 +52,13 @@
 TEST_P(DrawnAlone, WordsHaveThePixelsOfTheWholeLine) {
     const std::string text(GetParam().text);
     for (const Font& font : fonts())
-        for (const double scale : {1.0, 2.0})
+        for (const double scale : scales)
             for (const TypesetLine& line : wrappedLines({text, font}, 400)) {
                 SCOPED_TRACE(font.postScriptName());
+                SCOPED_TRACE(scale);
                 const imaging::Bitmap whole =
                     drawn(line, origin, wholeOf(line), scale, regionOf(line, origin, scale));
-                // At scale 2 as well, each pixel may differ only by the rounding of the parts
+                // Whatever the scale, each pixel may differ only by the rounding of the parts
                 // where they meet.
                 EXPECT_EQ(pixelsApart(whole, drawnApart(line, wordsOf(text), scale), roundedLevels), 0u);
             }
@@ -66,28 +76,42 @@
 TEST_P(DrawnAlone, ARegionHasThePixelsOfALargerOne) {
     const std::string text(GetParam().text);
     const TypesetLine line = wrappedLines({text, fontNamed("Inter")}, 400).front();
-    const imaging::PixelRegion region = regionOf(line, origin, 1);
-    // The part starts 17 pixels in from the left and 9 up from the bottom edge, clipped to the
-    // region; a line too small to leave any of it is skipped.
-    const imaging::PixelRegion part =
-        intersection({region.x0 + 17, region.y0 + 9, region.x0 + 90, region.y1}, region);
-    if (part.isEmpty()) return;
-    const imaging::Bitmap whole = drawn(line, origin, wholeOf(line), 1, region);
-    const imaging::Bitmap piece = drawn(line, origin, wholeOf(line), 1, part);
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            ASSERT_EQ(pixelAt(piece, x, y), pixelAt(whole, x + part.x0 - region.x0, y + region.y1 - part.y1));
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const imaging::PixelRegion region = regionOf(line, origin, scale);
+        const imaging::Bitmap whole = drawn(line, origin, wholeOf(line), scale, region);
+        // The first part leaves out the left and the bottom edge, the second the right and the top
+        // one. A part of which a small line leaves nothing is skipped.
+        for (const imaging::PixelRegion& cut :
+            {imaging::PixelRegion{region.x0 + 17, region.y0 + 9, region.x0 + 90, region.y1},
+                imaging::PixelRegion{region.x0, region.y0, region.x1 - 17, region.y1 - 9}}) {
+            const imaging::PixelRegion part = intersection(cut, region);
+            if (part.isEmpty()) continue;
+            const imaging::Bitmap piece = drawn(line, origin, wholeOf(line), scale, part);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    ASSERT_EQ(pixelAt(piece, x, y),
+                        pixelAt(whole, x + part.x0 - region.x0, y + region.y1 - part.y1));
+        }
+    }
 }
 
 TEST_P(DrawnAlone, AllInkLiesWithinTheInkRegion) {
     const std::string text(GetParam().text);
     for (const TypesetLine& line : wrappedLines({text, fontNamed("Inter")}, 400)) {
-        const imaging::PixelRegion ink = inkRegion(line, origin, wholeOf(line), 1);
-        if (ink.isEmpty()) continue;
-        // A region grown by 40 must hold no more ink than the ink region itself.
-        const imaging::PixelRegion around = grownBy(ink, 40);
-        EXPECT_NEAR(inkOf(drawn(line, origin, wholeOf(line), 1, ink)),
-            inkOf(drawn(line, origin, wholeOf(line), 1, around)), 1e-9);
+        std::vector<LinePart> parts = partsOf(line, wordsOf(text));
+        parts.push_back(wholeOf(line));
+        for (const double scale : scales)
+            for (const LinePart& part : parts) {
+                SCOPED_TRACE(scale);
+                const imaging::PixelRegion ink = inkRegion(line, origin, part, scale);
+                // A region grown by 40 must hold no more ink than the ink region itself; where that
+                // is empty, the region of the line must hold none.
+                const imaging::PixelRegion around =
+                    ink.isEmpty() ? regionOf(line, origin, scale) : grownBy(ink, 40);
+                const double within = ink.isEmpty() ? 0 : inkOf(drawn(line, origin, part, scale, ink));
+                EXPECT_NEAR(within, inkOf(drawn(line, origin, part, scale, around)), 1e-9);
+            }
     }
 }
 
@@ -100,10 +124,16 @@
     for (const TextRange& range : {TextRange{0, 2}, TextRange{3, 5}, TextRange{1, 2}}) {
         const LineSpan span = line.spans(range).front();
         const LinePart part{range, span};
-        const imaging::PixelRegion region = inkRegion(line, {}, part, 1);
-        EXPECT_NEAR(inkOf(drawn(line, {}, part, 1, region)), 120.0 * 30.0 * double(range.length()), 1);
-        EXPECT_EQ(region.x0, int(span.x0) - 30);
-        EXPECT_EQ(region.x1, int(span.x1) + 30);
+        // Whole scales: an end that lies on a whole pixel stays on one when magnified.
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const double area = scale * scale;
+            const imaging::PixelRegion region = inkRegion(line, {}, part, scale);
+            EXPECT_NEAR(inkOf(drawn(line, {}, part, scale, region)),
+                area * 120.0 * 30.0 * double(range.length()), area);
+            EXPECT_EQ(region.x0, int(scale * span.x0) - int(scale * 30));
+            EXPECT_EQ(region.x1, int(scale * span.x1) + int(scale * 30));
+        }
     }
 }
 
@@ -118,6 +148,11 @@
     const imaging::Bitmap between = drawn(line, {0.5, 0}, wholeOf(line), 1, region);
     EXPECT_GT(differingPixels(still, between), 100u);
     EXPECT_NEAR(inkOf(between), inkOf(still), 0.01 * inkOf(still)) << "the same ink, elsewhere";
+    // At twice the scale, half a pixel of the canvas is a whole pixel of the region.
+    const imaging::PixelRegion large = regionOf(line, {}, 2),
+                               largeMoved{large.x0 + 5, large.y0 - 3, large.x1 + 5, large.y1 - 3};
+    const imaging::Bitmap largeStill = drawn(line, {}, wholeOf(line), 2, large);
+    EXPECT_EQ(differingPixels(largeStill, drawn(line, {2.5, -1.5}, wholeOf(line), 2, largeMoved)), 0u);
 }
 
 TEST(LineDrawing, TheScaleMagnifiesTheSameInk) {
@@ -144,6 +179,23 @@
     EXPECT_EQ(densest, 0x80804000u);   // alpha, red, green, blue
 }
 
+TEST(LineDrawing, EachPartHasTheColourOfItsOwnRange) {
+    const Font font = fontNamed("Inter");
+    const imaging::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    StyledText text{"HH", font, red};
+    text.ranges.push_back({{1, 2}, font, blue});
+    const TypesetLine line = wrappedLines(text, 1000).front();
+    const TypesetLine allRed = wrappedLines({"HH", font, red}, 1000).front();
+    const TypesetLine allBlue = wrappedLines({"HH", font, blue}, 1000).front();
+    const imaging::PixelRegion region = regionOf(line, {}, 4);
+    // Ink of the neighbour would show as well: the line of one colour has none of it in this part.
+    for (const LinePart& part : partsOf(line, {TextRange{0, 1}, TextRange{1, 2}})) {
+        const TypesetLine& plain = part.range.begin == 0 ? allRed : allBlue;
+        EXPECT_EQ(pixelsApart(drawn(line, {}, part, 4, region), drawn(plain, {}, part, 4, region),
+                      roundedLevels), 0u);
+    }
+}
+
 TEST(LineDrawing, EmojiHaveColoursOfTheirOwn) {
     const TypesetLine line = wrappedLines({"❤️", fontNamed("Inter")}, 1000).front();
     const imaging::PixelRegion region = regionOf(line, {}, 1);
